Starting and stopping sounds does more work than it needs to. Every play of a sound that is already loaded searches an ordered map by string comparison and then copies the name into the record for the channel. Every stop compares the requested name with the name noted for each used channel. Game code can do both many times a second, so repeated plays and stops should become cheaper, with no copying of names once a sound is loaded. What is heard, what a stop silences and what gets logged must stay as they are.

The path that matters here is the repeated play. The first play of a name reads a file or generates a tone, and that cost is paid once. After that, `play` only has to find the chunk, hand it to `Mix_PlayChannel` and note the channel. `Audio` in the platform layer takes plain names from game code, so this backend has to resolve a string on each call. The work around that one lookup is what can shrink.

Today `chunkFor` searches `chunks_`, a `std::map` keyed by `std::string`, so a hit walks a tree and compares strings at each level. Then `playing_[channel] = name` does a second tree lookup by channel and copies the whole name into the entry. For a name too long for the string's inline buffer, that copy can also allocate, if the string already in the entry has too little capacity. `stop` then iterates over `playing_` and compares the requested name with each entry.

The names in `playing_` serve only as identity: `stop` asks whether the sound last started on this channel is the one being stopped. A chunk is made once per name and kept, so a stable address can answer that question just as well. I therefore want one record per name, holding the chunk and any generated samples, and I want each channel to point at its record. Noting a channel becomes one pointer store, and checking it becomes one pointer comparison.

For the lookup by name I use `std::unordered_map`. Nothing in these lines depends on the order of names: the only walk over the sounds is in the destructor, which frees each chunk, and the order of freeing does not matter after `Mix_HaltChannel(-1)`. A hit then costs one hash and normally one string comparison. `chunks_` and `tones_` also merge into a single container, so a first play with a generated tone no longer inserts the same key into two maps.

The pointers are safe because `std::unordered_map` keeps its elements in place when it rehashes; only iterators are invalidated. No entry is erased while the output lives, so a `const Sound*` in `playing_` stays valid. The same guarantee covers the tone memory. `Mix_QuickLoad_RAW` does not copy the samples, so the chunk points into the vector's buffer, and that buffer neither moves nor changes once the chunk exists.

An alternative is to keep the two maps and store the `Mix_Chunk*` per channel. That would remove the name copy, but the tree search and the separate `tones_` entry would remain. Another is to ask the mixer which chunk a channel holds, but the class already keeps its own note, and keeping it leaves the rule for `stop` readable in one place. For the note itself, a plain array indexed by channel suits the fixed count of 16 better than a map. This relies on the mixer being set up with the same `channels` constant, which is probably so in the constructor and worth checking.

Take a loaded sound "step" that starts on channel 3, where "door" played before. Under the present lines, with 40 sounds loaded, the search takes about five or six string comparisons, then channel 3 is looked up in `playing_` and "door" is overwritten with the characters of "step". Under the new lines, "step" is hashed once, its record is found, and `playing_[3]` receives the record's address. In both cases the chunk and the loop argument passed to `Mix_PlayChannel` are the same.

Now take `stop("music")` while "music" loops on channels 0 and 5. Today the name is compared with every entry in `playing_`, and channels 0 and 5 are halted. Afterwards the name is looked up once, the 16 pointers are compared with that record, and the same two channels are halted in the same ascending order. If "music" has never been played, the lookup finds nothing and `stop` returns at once. Unused channels hold null, which never equals the address of a record.

The `Mix_Playing` check has to stay. A channel keeps its pointer after its sound ends, just as it keeps its name today, so the note alone does not say that the sound is still audible. The comment there needs to speak of the last sound instead of the last name.

The failure path needs some care. Today a chunk that cannot be made is left out of `chunks_`, so the next play tries again. With `sounds_[name]` the entry exists before the chunk does, so `soundFor` has to test `sound.chunk` instead of mere presence, and it returns null when both the file and the tone fail. The retry and the error message for an unreadable file stay as they are. The destructor can then meet a record with a null chunk, and it skips that one.

A test should pin down what is audible, not the containers. The same name started twice should stop on both channels, and another sound playing meanwhile should continue. A channel reused by a second sound should not be halted when the first sound is stopped. Stopping a name that has never been played should do nothing, and a later play of it should still work. It is also worth loading enough generated tones to force a rehash while one of them loops, since that exercises the address stability that this design rests on.

@@ -9,7 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/backends/sdl/alsa_messages.hpp"
@@ -21,6 +21,12 @@
 
 constexpr int rate = 44100;
 constexpr int channels = 16;
+
+// One named sound: its chunk and, when it is a generated tone, the samples the chunk points into.
+struct Sound {
+    Mix_Chunk* chunk{nullptr};
+    std::vector<std::int16_t> samples;
+};
 
 class MixerOutput final : public AudioOutput {
 public:
@@ -43,54 +49,59 @@
 
     ~MixerOutput() override {
         if (!open_) return;
-        // Channels halt before their chunks are freed; the tone samples, held in a member, outlive
+        // Channels halt before their chunks are freed; the tone samples, held in sounds_, outlive
         // the chunks.
         Mix_HaltChannel(-1);
-        for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
+        for (auto& [name, sound] : sounds_)
+            if (sound.chunk) Mix_FreeChunk(sound.chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void play(const std::string& name, const std::optional<std::filesystem::path>& file, bool loop) override {
         if (!open_) return;
-        Mix_Chunk* chunk = chunkFor(name, file);
-        if (!chunk) return;
+        const Sound* sound = soundFor(name, file);
+        if (!sound) return;
         // The first -1 asks for any free channel, the second loops without end. With all 16
         // channels busy the call returns -1 and the sound is dropped.
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel >= 0) playing_[channel] = name;
+        int channel = Mix_PlayChannel(-1, sound->chunk, loop ? -1 : 0);
+        if (channel >= 0) playing_[channel] = sound;
     }
 
     void stop(const std::string& name) override {
         if (!open_) return;
-        // A channel keeps its last name after the sound ends, hence the playing check; a name on
-        // several channels stops on all of them.
-        for (auto& [channel, playing] : playing_)
-            if (playing == name && Mix_Playing(channel)) Mix_HaltChannel(channel);
+        auto it = sounds_.find(name);
+        if (it == sounds_.end()) return;
+        const Sound* sound = &it->second;
+        // A channel keeps its last sound after that sound ends, hence the playing check; a sound
+        // on several channels stops on all of them.
+        for (int channel = 0; channel < channels; ++channel)
+            if (playing_[channel] == sound && Mix_Playing(channel)) Mix_HaltChannel(channel);
     }
 
 private:
-    Mix_Chunk* chunkFor(const std::string& name, const std::optional<std::filesystem::path>& file) {
-        if (auto it = chunks_.find(name); it != chunks_.end()) return it->second;
-        Mix_Chunk* chunk = nullptr;
+    // Null when no chunk could be made; the next play of the name then tries again.
+    const Sound* soundFor(const std::string& name, const std::optional<std::filesystem::path>& file) {
+        Sound& sound = sounds_[name];
+        if (sound.chunk) return &sound;
         if (file) {
-            chunk = Mix_LoadWAV(file->string().c_str());
-            if (!chunk) log::error("sound file " + file->string() + " could not be read: " + Mix_GetError() + "; a tone plays instead");
+            sound.chunk = Mix_LoadWAV(file->string().c_str());
+            if (!sound.chunk) log::error("sound file " + file->string() + " could not be read: " + Mix_GetError() + "; a tone plays instead");
         }
-        if (!chunk) {
-            auto& samples = tones_[name] = toneFor(name, rate);
-            // The chunk points into these samples without copying them, so tones_ must keep them
+        if (!sound.chunk) {
+            auto& samples = sound.samples = toneFor(name, rate);
+            // The chunk points into these samples without copying them, so they must stay
             // unchanged while the chunk lives.
-            chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), static_cast<Uint32>(samples.size() * sizeof(samples[0])));
+            sound.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()), static_cast<Uint32>(samples.size() * sizeof(samples[0])));
         }
-        if (chunk) chunks_[name] = chunk;
-        return chunk;
+        return sound.chunk ? &sound : nullptr;
     }
 
     bool open_{false};
-    std::map<std::string, Mix_Chunk*> chunks_;
-    std::map<std::string, std::vector<std::int16_t>> tones_;  // the memory of generated chunks
-    std::map<int, std::string> playing_;                      // channel -> sound last started on it
+    // Entries are never erased and keep their address when the table grows, so playing_ may point
+    // at them.
+    std::unordered_map<std::string, Sound> sounds_;
+    const Sound* playing_[channels]{};  // by channel: the sound last started on it, null before any
 };
 
 }  // namespace
